The simulator's paper log loses sensor activity when the paper travels far in one motion. If a sheet reaches a paper sensor and leaves it again within a single move, the log shows no event for that sensor. When both sensors change in one move, the events can come in the wrong order, and an ejection is logged ahead of the sensor changes that led to it. We want a long move to log each sensor change it causes, in the order the paper makes them and before any jam or ejection, so the log can be trusted whatever the step size.

The weakness is in how a move ends. Move sets m_Lead to its final value, reports a jam or an ejection, and then calls UpdateSensors. That function asks Covers about each sensor at the final position, compares the answer with m_Sensor1 and m_Sensor2, and reports a difference. It compares two still pictures and knows nothing about the travel between them.

For short steps this is enough, because the sheet can hardly cover and clear a sensor between two calls. Moves are not always short, though. The chip passes a skip distance and a motor distance to Move, and those are probably much longer than one scan line. The longer the step, the more the log depends on where the step happens to end.

Take sensors 1 inch and 0.5 inch before the line and an 11 inch sheet with its lead at -0.75, so that sensor 1 is covered and sensor 2 is not. Move(13) puts the lead at 12.25 and the trailing edge at 1.25, which is past kExitDistance. Today the log gets SIM_PAPER_EJECTED and then SIM_PAPER_SENSOR1_OFF. Sensor 2 was clear before and is clear after, so it gets no event, although the whole sheet ran over it.

The order is a second fault with the same cause. If the same sheet moves by 10.95 inches, its lead ends at 10.2, where sensor 1 is clear and sensor 2 is covered. UpdateSensors always looks at sensor 1 first, so the log says that the sheet left sensor 1 before it reached sensor 2. For an 11 inch sheet and sensors half an inch apart, that cannot happen.

One way out would be to split a long move into small steps and call UpdateSensors after each. I reject that because the step size would be a guess: a sheet short enough could still slip through, and every move would pay for the loop. The positions can be calculated directly. A sensor changes only when the leading edge is at minus its distance, or when the trailing edge is there, which is a lead of the sheet length minus the distance. So each sensor has at most two changes in one move.

I therefore collect those changes for both sensors and sort them by lead, ascending for a forward move and descending for a backward one. The direction also decides their meaning. Going forward, the leading edge switches a sensor on and the trailing edge switches it off; going backward, the two roles are exchanged. A stable sort keeps sensor 1 first if two changes fall at exactly the same lead, which matches the order that UpdateSensors uses.

With that in place, Move(13) from -0.75 logs SENSOR2_ON, SENSOR1_OFF, SENSOR2_OFF and then EJECTED, because the changes happen at leads of -0.5, 10 and 10.5. The move by 10.95 inches logs SENSOR2_ON before SENSOR1_OFF. The sheet ends in the same place as before in both cases, since the calculation of lead is untouched.

Backward moves need the same care. Take a 2 inch card with its lead at 1.75, clear of both sensors, and a rest position of -0.75. Move(-3) is limited to -0.75. Today only SENSOR1_ON appears. The new code sees the trailing edge return over sensor 2 at 1.5 and over sensor 1 at 1, and then the leading edge withdraw from sensor 2 at -0.5. It logs SENSOR2_ON, SENSOR1_ON and SENSOR2_OFF. The travel has to be measured after the limit is applied, so I take the old m_Lead just before it is overwritten and use the limited lead as the end.

The boundaries must agree exactly with Covers, which includes the lead at minus the distance and excludes the lead at which the trailing edge arrives there. If the travel calculation compared differently, a move ending right on a boundary could report a change that the stored state denies. I put the two comparisons into small helpers, LeadReaches and TrailClears, and let Covers use them too. Its result stays the same, because "not greater than or equal" is just the old "less than" for these positions.

UpdateSensors remains, since inserting and removing a sheet change coverage without any travel. After reporting the travel, Move stores the current coverage in m_Sensor1 and m_Sensor2, so the call at its end finds nothing new and does not report the same change twice. When a sheet is ejected, its trailing edge is more than an inch past the line, and both sensors lie before the line, so the travel has already reported them clear. That is also why the ejection can now follow the sensor events without leaving one behind.

I leave the lead in each event as it is: the position at the end of the move, which is how the event structure documents it. Storing the crossing position would tell more, but it would change the value in events that are correct today, and a reader of the log may compare it with the sheet's state. What a caller will notice is the additional events and the order, including sensor changes ahead of SIM_PAPER_JAMMED and SIM_PAPER_EJECTED when they share a move.

A test should pin the full event sequence for the 13 inch move and for the backward card move, and check that each event carries the final lead. It should also run the 11 inch sheet through in small steps and expect the same sequence of sensor kinds as in the single move. A jam belongs there too: with jamAt at 3 and a start at -0.75, one long move should log SENSOR2_ON and then JAMMED, both with a lead of 3. Finally, a move that ends exactly at -0.5 should switch sensor 2 on once, and the next short move should log nothing more for it.

@@ -1,16 +1,66 @@
 /*
  * Follows one sheet by the position of its leading edge in inches past the sensor line, negative
  * while still before it. Insert, Remove and Move change the sheet or that position and finish in
- * UpdateSensors, which reports a paper sensor only when its state has changed. SnapToLine and
- * Refill go through Move and Insert, so the same jam rules and events apply to them.
+ * UpdateSensors, which reports a paper sensor only when its state has changed. Before that, Move
+ * reports the sensor changes made on the way, in the order the sheet makes them, so that one long
+ * move logs the same sensor changes as many short ones. SnapToLine and Refill go through Move and
+ * Insert, so the same jam rules and events apply to them.
  */
 #include "sim_paper.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const double kExitDistance = 1.0;     // a trailing edge this far past the line has left the scanner
 const float kBackingReflectance = 0.86f;
 const double kLeadUnderLine = 0.5;   // a sheet laid under the line reaches this far past it
+
+// A sensor sits at minus its distance. It is covered from the lead at which the leading edge
+// reaches it up to, but not including, the lead at which the trailing edge does.
+bool LeadReaches(double lead, double sensorDistance) { return lead >= -sensorDistance; }
+
+bool TrailClears(double lead, double length, double sensorDistance)
+{
+    return lead - length >= -sensorDistance;
+}
+
+// A change of one paper sensor during a move, and the lead at which it happens.
+struct SensorChange {
+    double lead;
+    int kind;
+};
+
+// Adds the changes of one sensor while the lead goes from `from` to `to`. Forward, the leading
+// edge turns the sensor on and the trailing edge turns it off; backward it is the other way round.
+void AddSensorChanges(std::vector<SensorChange>& changes, double sensorDistance, int onKind,
+                      int offKind, double length, double from, double to)
+{
+    bool forward = to > from;
+    if (LeadReaches(from, sensorDistance) != LeadReaches(to, sensorDistance))
+        changes.push_back({-sensorDistance, forward ? onKind : offKind});
+    if (TrailClears(from, length, sensorDistance) != TrailClears(to, length, sensorDistance))
+        changes.push_back({length - sensorDistance, forward ? offKind : onKind});
+}
+
+// Reports every sensor change of a move in the order the sheet makes them. Like the other events
+// of the move, each carries the lead at its end.
+void ReportTravel(CSimContext& context, double length, double from, double to)
+{
+    std::vector<SensorChange> changes;
+    AddSensorChanges(changes, context.model.sensor1Distance, SIM_PAPER_SENSOR1_ON,
+                     SIM_PAPER_SENSOR1_OFF, length, from, to);
+    AddSensorChanges(changes, context.model.sensor2Distance, SIM_PAPER_SENSOR2_ON,
+                     SIM_PAPER_SENSOR2_OFF, length, from, to);
+    bool forward = to > from;
+    std::stable_sort(changes.begin(), changes.end(),
+                     [forward](const SensorChange& a, const SensorChange& b) {
+                         return forward ? a.lead < b.lead : a.lead > b.lead;
+                     });
+    for (const SensorChange& change : changes)
+        context.PaperEvent(change.kind, to);
+}
 
 }  // namespace
 
@@ -77,12 +127,20 @@
     // never pulls it forward.
     if (inches < 0 && lead < rest)
         lead = m_Lead < rest ? m_Lead : rest;
+    double from = m_Lead;
     m_Lead = lead;
+    // The travel is reported here, so the states are stored too, or UpdateSensors would report
+    // the same changes again.
+    ReportTravel(m_Context, m_Sheet->Length(), from, m_Lead);
+    m_Sensor1 = Covers(m_Context.model.sensor1Distance);
+    m_Sensor2 = Covers(m_Context.model.sensor2Distance);
     if (m_Jammed)
         m_Context.PaperEvent(SIM_PAPER_JAMMED, m_Lead);
     if (m_Lead - m_Sheet->Length() > kExitDistance) {
         m_Sheet.reset();
         ++m_Ejected;
+        // Both sensors lie before the line, so the trailing edge has cleared them on its way to
+        // the exit and their events are already in the log.
         m_Context.PaperEvent(SIM_PAPER_EJECTED, m_Lead);
     }
     UpdateSensors();
@@ -110,11 +168,14 @@
 
 bool CSimPaperPath::Covers(double sensorDistance) const
 {
-    // The sensor sits at minus its distance. For an 11 inch sheet and a sensor 1 inch before the
-    // line, this holds for leads from -1 up to, but not including, 10.
-    return m_Sheet && m_Lead >= -sensorDistance && m_Lead - m_Sheet->Length() < -sensorDistance;
+    // For an 11 inch sheet and a sensor 1 inch before the line, this holds for leads from -1 up
+    // to, but not including, 10.
+    return m_Sheet && LeadReaches(m_Lead, sensorDistance) &&
+           !TrailClears(m_Lead, m_Sheet->Length(), sensorDistance);
 }
 
+// Compares the sensors with their last known state. This alone serves a sheet that is put in or
+// taken out, which covers or clears a sensor without travelling past it.
 void CSimPaperPath::UpdateSensors()
 {
     bool sensor1 = Covers(m_Context.model.sensor1Distance);
